Searching a reference list finds a value only when the typed text stands in it character for character, apart from case. A collector who types "ms65" or "ms 65" does not find "MS-65", and "fine very" does not find "Very Fine". Even a trailing space can empty the list.

The search should ignore spaces and hyphens when it compares, and it should accept several words in any order, as long as each one occurs in the value. Anything found today must still be found, and the matches should stay in the order of the list.

The search in `updateSearchResults` lower-cases the typed text once, lower-cases each record's value, and keeps the record when the value contains the text. Case is therefore the only difference it forgives. The typed text is one unbroken string, so its spaces and hyphens have to agree exactly with those in the stored value.

That is a poor fit for these values. The comment above the function uses "MS-65" as its example, and a grade like that is commonly written with a hyphen, with a space or with neither. The user has to remember which spelling was stored, and a wrong guess gives an empty table that looks as if the value does not exist.

Take a list that holds "MS-65" and "Very Fine". Today "ms65" is compared with "ms-65", is not contained in it, and finds nothing. "ms 65" fails in the same way, and so does "ms-65 " with a trailing space, because "ms-65" has no space at its end. With the new matching, "MS-65" is reduced to "ms65". The text "ms65" is one word that it contains. "ms 65" becomes the words "ms" and "65", both of which it contains, and "ms-65 " becomes the single word "ms65".

Word order is handled by the same step. "fine very" is not a substring of "very fine", so it finds nothing today. Split into "fine" and "very", both words occur in "veryfine" and the record is kept. I require every word rather than any word, because typing more should narrow the list. With any-word matching, "ms 65" would also bring up each value that merely contains "ms".

I considered dropping all punctuation and symbols instead of only white space and dashes. That goes too far for grades: a search for "65*" or "65+" would lose the character that makes it specific and would return plain "MS-65" as well. Dashes and white space are the characters people vary without meaning anything by it, so only those are ignored. `QChar::Punctuation_Dash` covers the ordinary hyphen as well as the typographic dashes, which may come in with pasted text.

Another option is to turn hyphens into spaces on both sides and compare the results. That makes "ms 65" match "MS-65" but still leaves "ms65" without a result, and it does nothing for word order. Removing the separators from the value handles all the spellings with one rule. The price is that a word can match across a gap, so "yf" finds "Very Fine". I accept that, because it is the same property that lets "ms65" find "MS-65".

No current result may disappear. If a value contains the typed text today, then it contains each typed word, and removing the same characters from the word and from the value keeps that containment. The new matches are thus a superset of the old ones. The one special case is a text made of nothing but spaces and hyphens, such as "-", which leaves no words. An empty word list would accept every record, so for that text I keep today's literal comparison, and "-" still finds just the values with a hyphen in them.

The matching needs no controller state, so it can live in the anonymous namespace beside `kSource`. A small class prepares the typed words once per search and then answers for one value at a time, which keeps the loop in `updateSearchResults` as simple as it is now. Each record costs one pass to reduce its value and one substring test per word. That is somewhat more than the present single test, but still linear in the length of the list. I build the reduced string in a plain loop, so the code does not depend on the newer `QString` removal functions.

The surrounding behaviour stays put. An empty text still copies `List` into `FilteredList`, `hasValue` is still checked before a value is read, so a record without a value still never matches a non-empty search, and `reloadTable` still follows. The loop still walks `List` from front to back, so the matches keep the list's order, and I do not rank them. The comment above the function says the text can fall anywhere in the value, which no longer describes the whole rule, so it has to change, and the summary at the top of the source should mention the words too.

A test should store "MS-65", "MS-65+", "Very Fine" and a record without a value. It should check that "ms65", "ms 65", "65 ms" and "ms-65 " each find the first two, that "65+" finds only "MS-65+", and that "fine very" finds only "Very Fine". It should also check that "ms fine" finds nothing and that "-" finds only the two hyphenated values. Repeating "ms" guards the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Loads every record of the kind's entity into List and FilteredList, sorted by the kind's
  * attribute, and the table shows one of the two: the full list while the search text is empty, the
- * filtered one otherwise. Searching refills FilteredList from List, and the sort toggle either
+ * filtered one otherwise. Searching refills FilteredList from List with the records whose value
+ * holds every typed word, whatever the case, spaces and hyphens, and the sort toggle either
  * fetches again in the new direction or re-sorts the filtered rows in place. commitEditingStyle
  * only hides rows from the display, recorded in hiddenRows_ until the next reloadTable, and
  * recordIndex maps every displayed row past them. A row tap stores the value in the kind's
@@ -21,11 +22,52 @@
 #include "screens/reference/EditReferenceViewController.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 const char* const kSource = "Pelvane/ReferenceTableViewController";
+
+// The text in lower case without its white space and dashes: "MS-65", "MS 65" and "ms65" all give
+// "ms65". Other signs stay, since "65+" and "65*" are not the same value as "65".
+QString compact(const QString& text) {
+    const QString lower = text.toLower();
+    QString kept;
+    kept.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            kept.append(c);
+    return kept;
+}
+
+// What was typed in the search field, prepared once and then asked about each value.
+class ValueSearch {
+public:
+    explicit ValueSearch(const QString& text)
+        : typed_(text.toLower()) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString wanted = compact(word);
+            if (!wanted.isEmpty())
+                words_.append(wanted);
+        }
+    }
+
+    // True when the value holds every word, in any order.
+    bool matches(const QString& value) const {
+        // Only spaces and dashes were typed: they are looked for as they stand.
+        if (words_.isEmpty())
+            return value.toLower().contains(typed_);
+        const QString searched = compact(value);
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+
+private:
+    QString typed_;     // in lower case
+    QStringList words_; // compact, none of them empty
+};
 }
 
 // attribute_ is the attribute's index in the entity, looked up once; valueOf and every hasValue
@@ -105,17 +147,18 @@
     reloadTable();
 }
 
-// The match ignores case and can fall anywhere in the value: "ms" matches "MS-65". Records without
-// a value never match a non-empty search.
+// The match ignores case, spaces and hyphens, and each typed word can fall anywhere in the value:
+// "ms", "ms65" and "65 ms" all match "MS-65". The matches keep the order of List. Records without a
+// value never match a non-empty search.
 void ReferenceTableViewController::updateSearchResults(SearchController* search) {
     const QString text = search->text();
     if (text.isEmpty()) {
         FilteredList = List;
     } else {
-        const QString wanted = text.toLower();
+        const ValueSearch wanted(text);
         FilteredList.clear();
         for (const ObjectPtr& record : List)
-            if (record->hasValue(attribute_) && valueOf(record).toLower().contains(wanted))
+            if (record->hasValue(attribute_) && wanted.matches(valueOf(record)))
                 FilteredList.append(record);
     }
     reloadTable();
